When a status list test fails, it should say what is wrong with the list. Today it prints the beginning of the last reading, which for a long list is usually rows that are correct. An answer that never arrived is also treated as an empty list, so the cause is lost. A failed comparison should name missing and unexpected rows, briefly even for thousands, and an answer without data should not count as empty. Cover how answers are read without starting the element. Also cover several successive configuration changes, one interface within a long list, and a small change to a long list.

The comparison of a reading with a configuration is what these tests exist for, so I start with what it says when it fails. ExpectShown polls Read() until the table equals the wanted one, and on failure it streams testing::PrintToString(shown). That text holds the last reading only. The wanted table does not appear, so whoever reads the log has to work it out from the configuration.

It gets worse with size, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take the test with 24576 sources over 64 interfaces, and suppose that the row for 10.0.0.63 on sp63 is missing. A Table is a sorted set, so the present output is 32 correct rows from the start of the list and no sign of sp63. The places that use EXPECT_EQ on two tables have the same limit, although they at least print both sides.

With the new comparison, the same failure reads "1 missing:" followed by the line for sp63. I compute it with std::set_difference in both directions, which works directly because both tables are ordered sets of strings. Each direction gives the number of lines, at most 20 of them in full, and a count of the rest. An interface that vanishes with its 384 rows therefore reports 384 missing, lists 20 and says "and 364 more".

I considered printing both tables in full. For a list of this length that buries the one useful line among tens of thousands, so it only moves the problem. Raising no limit but printing the first position where the two differ is also weak: one missing row and one changed row look alike then. Missing and unexpected lines together distinguish them, since a changed MAC address appears once in each group.

The comparison returns a testing::AssertionResult, so each call stays a plain EXPECT_TRUE in the test that makes it, and a failure points at that line. In ExpectShown I keep the polling as it is and compare afterwards. Eventually evaluates its condition once more at the deadline, and each evaluation assigns shown, so the table that I compare is the one that the last evaluation saw. The verdict is the same as before, and only the text changes.

The second weakness is in TableIn. It returns an empty table whenever the answer has no "<state" and no "rpc-error" in it. That is right for a reply whose data is empty, but it is also what happens to the text that Answer() makes of a failed receive. For "no answer: timed out" the present lines give an empty table. A reader that got nothing then fails as if it had been shown an empty list, and the reason is dropped.

I therefore require "<data" before an answer may count as a list without rows. The input "no answer: timed out" now gives one line, "not a reading: no answer: timed out", and the comparison reports it as unexpected. An empty string gives a line as well, so it cannot match the empty configuration. A reply with "<data/>" or an empty pair of tags still gives an empty table. A successful NETCONF get carries a data element even when nothing matches, so I expect this to hold for an element with no configuration.

The rpc-error check stays first and still returns the answer itself as the single line. The parsing is unchanged too: the text from "<state" to the last "</data>" goes to StatusTable, and if the closing tag is missing the rest is taken and fails to parse. That case already gives a line that starts with "unreadable: ", and I want to pin it.

None of this reading logic needs a running element, yet TableIn is a static member of the fixture, whose objects each own an Element. I move it next to StatusTable as a free function. The calls inside the fixture and in the tests resolve to it without a change. Made-up answers can then exercise it in plain TEST cases, which start no process and depend on no timing.

Those cases should pin the promises that the other tests rely on. A source row and a mode row become their lines, and a row in another state carries that state in parentheses and does not match the line in force. Empty data is empty, while an error, a missing answer and a truncated answer are not. A row that comes twice must fail the running test, and I check that with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The comparison gets its own cases: the exact text for a small difference, and the count and cut for 50 missing lines.

For the running element, I add a sequence of commits with a reading after each one: a source removed, a source moved to another VLAN, one mode replaced by another, a new interface, everything removed and everything restored. A sequence matters because a row left over from an earlier step shows up as unexpected in a later one. Each step has a name in a SCOPED_TRACE, since otherwise all six would fail at the same line. I leave out combinations such as a source beside a mode that covers it, because whether such a row counts as in force would still have to be checked.

Each step waits for the manager to hold the configuration before it reads the list. A duplicate row fails the test at once, even inside the polling loop, and a long list that is read while it changes could probably produce one. Waiting first means that these steps test the settled list, which is their subject, and ExpectManagerHolds already reports its own difference if the manager is the part that lags.

The long list is also the best place for two further checks. A filter on sp1 must give exactly its 384 rows and none from sp10 to sp19, where a prefix match would add thousands. Then one row gets a MAC address and sp63 disappears, so almost all rows stay as they were and a lost or stale one is reported by name. I also ask for sp10 in the short configuration, so the filter is checked with the longer of the two similar names. These cost one more large commit, which I accept for a test that already loads a list of this size.

The remaining comparisons, for readers that wait at the same time and for those beside a reader that leaves, move to the new form with the same expected tables. They benefit most from the change in TableIn, because a reader whose answer never comes now reports the receive error. No check becomes weaker: equality is still required everywhere, and an answer without data is now rejected where an empty list is expected.

@@ -1,6 +1,10 @@
 /// What is in force, read over NETCONF: the daemon's status list against the manager's own table.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "netconf/xml.h"
 #include "support/element/checks.h"
@@ -18,6 +22,8 @@
 // configuration before anything is read. BeginReading and Answer split one reading into sending
 // and receiving, so a test can pause the manager, drop a session or kill a part while an answer is
 // owed, and then inspect each answer. The last test reads the same list through the command line.
+// The StatusAnswer and StatusDifference tests start no part: they pin how an answer is read and
+// what a failed comparison says.
 constexpr const char* kFilter =
     "<state xmlns=\"urn:ip-spoofing:anti-ip-spoofing\"><anti-ip-spoofing><allowed-ip/></anti-ip-spoofing></state>";
 const std::string kGet = "<get><filter type=\"subtree\">" + std::string{kFilter} + "</filter></get>";
@@ -72,11 +78,46 @@
   return table;
 }
 
+/// The list in a whole <rpc-reply>. An answer that is no reading, an error or none at all, is a table of one line that
+/// no configuration yields, so that it never passes for an empty list.
+Table TableIn(const std::string& answer) {
+  // An rpc-error anywhere makes the whole answer a single line, so it is printed on mismatch.
+  if (answer.find("rpc-error") != std::string::npos) return {answer};
+  if (answer.find("<data") == std::string::npos) return {"not a reading: " + answer};
+  // Data without <state> means no rows. Otherwise the text from <state> up to the last </data> is
+  // parsed, and without </data> the npos length makes substr take the rest.
+  const size_t begin = answer.find("<state");
+  if (begin == std::string::npos) return {};
+  return StatusTable(answer.substr(begin, answer.rfind("</data>") - begin));
+}
+
 /// TableOf() without the lines that say that a port is enabled, which the status list does not have.
 Table StatusOf(const Configuration& configuration) {
   Table table = TableOf(configuration);
   for (const auto& [name, interface] : configuration) table.erase(PortLine(name));
   return table;
+}
+
+/// So many lines of each kind are written out in a difference; the others are only counted.
+constexpr size_t kLinesTold = 20;
+
+/// The lines of `table` that `other` does not have, under their number and `title`; "" when there are none.
+std::string LinesOnlyIn(const Table& table, const Table& other, const std::string& title) {
+  std::vector<std::string> lines;
+  std::set_difference(table.begin(), table.end(), other.begin(), other.end(), std::back_inserter(lines));
+  if (lines.empty()) return {};
+  std::string text = "\n" + std::to_string(lines.size()) + " " + title + ":";
+  for (size_t i = 0; i < std::min(lines.size(), kLinesTold); ++i) text += "\n  " + lines[i];
+  if (lines.size() > kLinesTold) text += "\n  and " + std::to_string(lines.size() - kLinesTold) + " more";
+  return text;
+}
+
+/// Whether `shown` is what is wanted; if not, the message says what is missing and what is unexpected. EXPECT_EQ
+/// prints the first lines of both tables instead, which in a long list are seldom those that differ.
+testing::AssertionResult SameTable(const Table& shown, const Table& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << LinesOnlyIn(wanted, shown, "missing")
+                                     << LinesOnlyIn(shown, wanted, "unexpected");
 }
 
 // One row of each kind: sources with and without a vlan and MAC, ipv6_all, ipv4_all and all on
@@ -107,23 +148,22 @@
     const Table wanted = StatusOf(configuration);
     Table shown;
     // Polls Read() until the list equals the wanted table or Element::kLimit passes; on failure
-    // the last reading is printed.
-    EXPECT_TRUE(Eventually([&] { return (shown = Read()) == wanted; }, Element::kLimit))
-        << testing::PrintToString(shown);
+    // the difference between the last reading and the wanted table is printed.
+    Eventually([&] { return (shown = Read()) == wanted; }, Element::kLimit);
+    EXPECT_TRUE(SameTable(shown, wanted));
+  }
+  /// Commits `configuration` in place of what is there and reads the list; a failure names the `step`.
+  void ExpectFollowed(const std::string& step, const Configuration& configuration) {
+    SCOPED_TRACE(step);
+    CommitInPlace(element_, configuration);
+    // The list is read when the manager has settled, so no reading falls into the change.
+    ExpectManagerHolds(element_, configuration);
+    ExpectShown(configuration);
   }
   /// The list as one reading gives it; a line with the answer when that is an error.
   Table Read() const {
     NetconfClient client{element_.NetconfSocket()};
     return TableIn(client.Rpc(kGet));
-  }
-  // An rpc-error anywhere makes the whole answer a single line, so it is printed on mismatch; no
-  // <state> means no rows. Otherwise the text from <state> up to the last </data> is parsed, and
-  // without </data> the npos length makes substr take the rest.
-  static Table TableIn(const std::string& answer) {
-    const size_t begin = answer.find("<state");
-    if (answer.find("rpc-error") != std::string::npos) return {answer};
-    if (begin == std::string::npos) return {};
-    return StatusTable(answer.substr(begin, answer.rfind("</data>") - begin));
   }
   /// All are asked for while the manager gives no answer.
   void ExpectWholeForReadersAtOnce(int readers) {
@@ -135,7 +175,7 @@
     std::vector<std::unique_ptr<NetconfClient>> waiting;
     for (int i = 0; i < readers; ++i) waiting.push_back(BeginReading());
     element_.Resume(Part::kManager);
-    for (const auto& reader : waiting) EXPECT_EQ(TableIn(Answer(*reader)), StatusOf(Few()));
+    for (const auto& reader : waiting) EXPECT_TRUE(SameTable(TableIn(Answer(*reader)), StatusOf(Few())));
   }
   /// A reading that does not end by itself, sent in a session of its own.
   std::unique_ptr<NetconfClient> BeginReading() const {
@@ -156,6 +196,70 @@
   Element element_;
 };
 
+/// One row of a made-up answer, and the line of the row for sp1 and 10.0.0.2.
+std::string RowOf(const std::string& interface, const std::string& address, const std::string& state) {
+  return "<allowed-ip><interface>" + interface + "</interface><address>" + address +
+         "</address><vlan>100</vlan><mac>02:00:00:00:00:02</mac><state>" + state + "</state></allowed-ip>";
+}
+constexpr const char* kSourceLine = "source sp1 10.0.0.2 vlan 100 mac 02:00:00:00:00:02";
+
+/// A whole made-up answer with `rows` in the list.
+std::string AnswerOf(const std::string& rows) {
+  return "<rpc-reply message-id=\"7\" xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"><data>"
+         "<state xmlns=\"urn:ip-spoofing:anti-ip-spoofing\"><anti-ip-spoofing>" +
+         rows + "</anti-ip-spoofing></state></data></rpc-reply>";
+}
+
+TEST(StatusAnswer, IsALineForEachRow) {
+  const std::string rows = RowOf("sp1", "10.0.0.2", "in-force") + RowOf("sp2", "ipv4-all", "in-force");
+  EXPECT_TRUE(SameTable(TableIn(AnswerOf(rows)), {kSourceLine, ModeLine("sp2", "ipv4-all")}));
+}
+
+TEST(StatusAnswer, TellsARowThatIsNotInForce) {
+  const Table table = TableIn(AnswerOf(RowOf("sp1", "10.0.0.2", "pending")));
+  EXPECT_TRUE(SameTable(table, {std::string{kSourceLine} + " (pending)"}));
+  EXPECT_FALSE(SameTable(table, {kSourceLine}));
+}
+
+TEST(StatusAnswer, WithARowThatComesTwiceFailsTheTest) {
+  const std::string row = RowOf("sp1", "10.0.0.2", "in-force");
+  EXPECT_NONFATAL_FAILURE(TableIn(AnswerOf(row + row)), kSourceLine);
+}
+
+TEST(StatusAnswer, WithoutRowsIsEmpty) {
+  EXPECT_TRUE(SameTable(TableIn("<rpc-reply><data/></rpc-reply>"), {}));
+  EXPECT_TRUE(SameTable(TableIn("<rpc-reply><data></data></rpc-reply>"), {}));
+  EXPECT_TRUE(SameTable(TableIn(AnswerOf("")), {}));
+}
+
+TEST(StatusAnswer, ThatIsNoReadingIsNotEmpty) {
+  const std::string error = "<rpc-reply><rpc-error><error-tag>operation-failed</error-tag></rpc-error></rpc-reply>";
+  EXPECT_TRUE(SameTable(TableIn(error), {error}));
+  EXPECT_THAT(TableIn("no answer: timed out"), testing::ElementsAre(HasSubstr("no answer: timed out")));
+  EXPECT_FALSE(TableIn("").empty());
+  // One that breaks off in the middle of a row.
+  const std::string whole = AnswerOf(RowOf("sp1", "10.0.0.2", "in-force"));
+  EXPECT_THAT(TableIn(whole.substr(0, whole.find("</address>"))), testing::ElementsAre(HasSubstr("unreadable: ")));
+}
+
+TEST(StatusDifference, NamesWhatIsMissingAndWhatIsUnexpected) {
+  EXPECT_TRUE(SameTable({"a", "b"}, {"a", "b"}));
+  const testing::AssertionResult result = SameTable({"a", "b"}, {"b", "c"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n1 missing:\n  c\n1 unexpected:\n  a");
+}
+
+TEST(StatusDifference, OfManyLinesIsCutShortAndCounted) {
+  Table wanted;
+  for (int i = 100; i < 150; ++i) wanted.insert("line " + std::to_string(i));
+  const testing::AssertionResult result = SameTable({}, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("50 missing:\n  line 100\n"));
+  EXPECT_THAT(result.message(), HasSubstr("  line 119\n  and 30 more"));
+  EXPECT_THAT(result.message(), Not(HasSubstr("line 120")));
+  EXPECT_THAT(result.message(), Not(HasSubstr("unexpected")));
+}
+
 TEST_F(Status, OfAnEmptyElementIsEmpty) {
   StartWith({});
   ExpectShown({});
@@ -175,6 +279,22 @@
   ExpectShown(changed);
 }
 
+TEST_F(Status, FollowsOneChangeAfterAnother) {
+  StartWith(Few());
+  Configuration now = Few();
+  now["sp1"].sources.erase(Source{0x0a000002, 100});
+  ExpectFollowed("a source goes", now);
+  now["sp10"].sources = {{{0xdfffffff, 1}, "fe:ff:ff:ff:ff:fe"}};
+  ExpectFollowed("a source moves to another VLAN", now);
+  now["sp2"].ipv4_all = false;
+  now["sp2"].ipv6_all = true;
+  ExpectFollowed("one mode takes the place of another", now);
+  now["sp4"].sources[{0x0a000003, 0}] = "";
+  ExpectFollowed("an interface comes", now);
+  ExpectFollowed("everything goes", {});
+  ExpectFollowed("everything comes back", Few());
+}
+
 TEST_F(Status, OfOneInterfaceHasItsRowsOnly) {
   StartWith(Few());
   ExpectShown(Few());
@@ -183,8 +303,11 @@
   one["sp1"] = Few()["sp1"];
   // The sp1 filter must not also return sp10's rows, and an interface with no rows gives an empty
   // table.
-  EXPECT_EQ(StatusTable(client.Get(FilterOf("sp1"))), StatusOf(one));
-  EXPECT_EQ(StatusTable(client.Get(FilterOf("sp4"))), Table{});
+  EXPECT_TRUE(SameTable(StatusTable(client.Get(FilterOf("sp1"))), StatusOf(one)));
+  EXPECT_TRUE(SameTable(StatusTable(client.Get(FilterOf("sp4"))), {}));
+  Configuration longer;
+  longer["sp10"] = Few()["sp10"];
+  EXPECT_TRUE(SameTable(StatusTable(client.Get(FilterOf("sp10"))), StatusOf(longer)));
 }
 
 TEST_F(Status, HoldsAsManyRowsAsThereAre) {
@@ -193,6 +316,15 @@
   for (uint32_t i = 0; i < 24576; ++i) full["sp" + std::to_string(i % 64)].sources[{0x0a000000 + i, 0}] = "";
   StartWith(full);
   ExpectShown(full);
+  // One interface out of many: its 384 rows, and none of sp10 to sp19.
+  Configuration one;
+  one["sp1"] = full["sp1"];
+  const std::string rows = NetconfClient{element_.NetconfSocket()}.Get(FilterOf("sp1"));
+  EXPECT_TRUE(SameTable(StatusTable(rows), StatusOf(one)));
+  // Nearly all rows stay as they are.
+  full["sp0"].sources[{0x0a000000, 0}] = "02:00:00:00:00:01";
+  full.erase("sp63");
+  ExpectFollowed("one row gets a MAC address and one interface goes", full);
 }
 
 TEST_F(Status, WhichTheManagerDoesNotGiveEndsWithAnErrorThatNamesTheCallpoint) {
@@ -237,8 +369,8 @@
   BeginReading().reset();
   const auto last = BeginReading();
   element_.Resume(Part::kManager);
-  EXPECT_EQ(TableIn(Answer(*first)), StatusOf(Few()));
-  EXPECT_EQ(TableIn(Answer(*last)), StatusOf(Few()));
+  EXPECT_TRUE(SameTable(TableIn(Answer(*first)), StatusOf(Few())));
+  EXPECT_TRUE(SameTable(TableIn(Answer(*last)), StatusOf(Few())));
 }
 
 TEST_F(Status, WhoseReaderIsKilledInTheMiddleIsReadAgainWithoutHarm) {
